The date and time tests decode through DecodeDate and DecodeTime only. DecodeDateTime, which returns the date and the time of day together, has no check, and neither does IsRepresentableDateTime, which decides whether a value falls within 0001-01-01 to 9999-12-31. A mistake in either would go unnoticed. Please cover both. The combined decode should agree with the separate calls on the existing round trips and the midnight rounding case, and should be checked against fixed day counts. The representable range should be checked at both ends, just outside them, and for NaN and the infinities.

The date tests pin down two halves of decoding separately. Each round-trip case calls DecodeDate for year, month and day, then DecodeTime for the rest, and compares seven integers with the case. DateTime.h also declares DecodeDateTime, which returns a TDateTimeParts with all seven fields, and IsRepresentableDateTime, which says whether a value decodes to a date a four-digit year can show. Neither is exercised here, so a swapped field in the first or an off-by-one day in the second would pass these tests.

The combined decode deserves its own checks even though the header describes it as both at once. I have not confirmed how it is implemented. It probably shares the rounding step with the two separate functions, but a test should not lean on that. The risk in a combined function is that the date comes from the unrounded value while the time comes from the rounded one, which gives a result a whole day off just before midnight.

The cheapest strong check is to reuse the data that is already there. Inside the loop, the value dt is already built and the expected integers are already written out from the case, so one further comparison puts DecodeDateTime under the same expectation. The same applies to almost, which the present lines expect to decode to 2021-01-01 00:00:00.000. If the date were taken before rounding, the combined result would show 2020-12-31 with a time of zero, and the new comparison would catch it.

To keep those comparisons short, I want a small helper, PartsOf, that calls DecodeDateTime and lists the fields as a std::array in order from year to millisecond. The alternative is to compare the struct field by field, which takes seven assertions per value. Comparing TDateTimeParts directly is not possible, because the header declares no equality operator for it, and changing the header for the sake of a test is not justified. An array also matches how the existing assertions are written, and a failure prints all seven numbers together.

Round trips alone have a blind spot: if encoding and decoding shared the same wrong offset, they would cancel out. So I also want DecodeDateTime checked against literal day counts. With day zero at 1899-12-30, the value 0.0 must give that date at midnight and 0.5 must give noon on the same day. The value 42434.25 must give 2016-03-05 at 06:00, since EncodeDate(2016, 3, 5) is already expected to be 42434.0 and a quarter of a day is six hours.

The ends of the range deserve literals too. Counting days from 1899-12-30, 0001-01-01 is -693593 and 9999-12-31 is 2958465. I put both in the encoding test beside the present day counts, and use the same two numbers for decoding. That ties the range test to known values: it builds its limits with EncodeDate, and if EncodeDate drifted at the extremes, the encoding test would say so directly. The negative value is a whole number on purpose. I avoid negative values with a time fraction, because the header does not spell out how the fraction of a negative TDateTime is read.

For IsRepresentableDateTime, the header's contract is a finite value that decodes to a date from 0001-01-01 to 9999-12-31. Both limits are inclusive, so the first and the last day must return true, and so must the last day at 23:59:59.999. One day before the first date and one day after the last must return false. Checking each limit together with its neighbour is what distinguishes an inclusive comparison from an exclusive one.

The most interesting case is 0.4 ms before the end of 9999-12-31. Decoding rounds to the nearest millisecond, so this value decodes to the first day of year 10000 and must be refused, although its whole part is still 2958465. A check that looked only at the whole part would accept it. Precision is not a concern: near 2958465 adjacent doubles are about 0.04 ms apart, so an offset of 0.4 ms survives the addition and still rounds up, while 23:59:59.999 is a full millisecond from midnight and stays in its day.

NaN and the two infinities belong in a separate test, because they fail for a different reason than an out-of-range date: there is no date to decode at all. NaN matters most, since every ordered comparison with it is false, and a range check written as a pair of rejections would let it through. I take these values from std::numeric_limits<TDateTime>, so they follow the alias that the header uses.

This needs the limits header, and I include the array header at the same time, because std::array is used directly and should not depend on what gtest happens to pull in. The opening comment says what is checked, so it should mention the representable range as well. The existing expectations all stay as they are, and the new ones rest on the documented contract of functions that already exist, so no library code has to change.

@@ -1,8 +1,12 @@
 /*
- * Checks the date and time helpers against fixed day counts and round trips, the ownership rules
- * of TComponent, and the bit layout of the TNMEACommands set.
+ * Checks the date and time helpers against fixed day counts and round trips, the range of dates
+ * that count as representable, the ownership rules of TComponent, and the bit layout of the
+ * TNMEACommands set.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "norv/framework/Component.h"
 #include "norv/framework/DateTime.h"
@@ -12,16 +16,35 @@
 namespace norv {
 namespace {
 
+// Decodes dt with DecodeDateTime and lists the fields from year to millisecond, so that a failed
+// comparison prints all seven.
+std::array<int, 7> PartsOf(TDateTime dt) {
+  const TDateTimeParts p = DecodeDateTime(dt);
+  return std::array{p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec};
+}
+
 TEST(DateTime, EncodeCountsDaysSince18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2016, 3, 5), 42434.0);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+  // The first and the last date that a four-digit year can show.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   // The time part is a fraction of a day, so noon is 0.5.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // 2023 is not a leap year, so February 29 is refused, and so is hour 24.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, DecodeDateTimeReadsFixedDayCounts) {
+  EXPECT_EQ(PartsOf(0.0), (std::array{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(0.5), (std::array{1899, 12, 30, 12, 0, 0, 0}));
+  // A quarter of a day is 6 hours.
+  EXPECT_EQ(PartsOf(42434.25), (std::array{2016, 3, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(-693593.0), (std::array{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(2958465.0), (std::array{9999, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
@@ -39,6 +62,8 @@
     DecodeTime(dt, h, mi, s, ms);
     EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}),
               (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    // The combined decode gives the same seven numbers.
+    EXPECT_EQ(PartsOf(dt), (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
   }
   // 0.4 ms before midnight rounds up into the next day.
   const TDateTime almost = EncodeDate(2020, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
@@ -46,6 +71,29 @@
   DecodeDate(almost, y, mo, d);
   DecodeTime(almost, h, mi, s, ms);
   EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{2021, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(almost), (std::array{2021, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, RepresentableFromYear1ToYear9999) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  // Both ends belong to the range, the last one up to its last millisecond.
+  EXPECT_TRUE(IsRepresentableDateTime(first));
+  EXPECT_TRUE(IsRepresentableDateTime(0.0));
+  EXPECT_TRUE(IsRepresentableDateTime(last));
+  EXPECT_TRUE(IsRepresentableDateTime(last + EncodeTime(23, 59, 59, 999)));
+  // One day further on either side is outside.
+  EXPECT_FALSE(IsRepresentableDateTime(first - 1.0));
+  EXPECT_FALSE(IsRepresentableDateTime(last + 1.0));
+  // 0.4 ms before midnight rounds up, here into year 10000.
+  EXPECT_FALSE(IsRepresentableDateTime(last + (86400000.0 - 0.4) / 86400000.0));
+}
+
+TEST(DateTime, NonFiniteValuesAreNotRepresentable) {
+  using Limits = std::numeric_limits<TDateTime>;
+  EXPECT_FALSE(IsRepresentableDateTime(Limits::quiet_NaN()));
+  EXPECT_FALSE(IsRepresentableDateTime(Limits::infinity()));
+  EXPECT_FALSE(IsRepresentableDateTime(-Limits::infinity()));
 }
 
 TEST(Component, OwnerFreesWhatItOwnsAndForgetsWhatIsFreedFirst) {
